The guided walks of the soak treat people as if they always step aside. The way is planned straight through them. When someone stays put, the walk presses against that person until its patience runs out and then breaks off, even if open ground lies beside them. Those walks never reach the inn, shop, church or exit they were meant for. A walk should prefer a free way at the start if it is not much longer, and should go round a person who blocks it later. It must still end when there is no way round.

The guide plans in `walk_to`, which calls `find_path` with its third argument set to true. In that mode the planner behaves as if the people wandering about had stepped aside, so the way it returns may lead over a tile where somebody is standing. That is sensible for people who wander, because they probably move on before the party arrives. It is a poor guess for somebody who stays put.

The second half of the problem is in `guide_key`. Once the party stands in front of such a person, every call returns the same direction key and raises `g.waited`. After `PATIENCE` presses, which is 48, the walk ends with -1. At no point does the guide ask whether another way leads to the same goal, and it cannot ask, because `guide_walk` keeps the steps and their places but not the goal they lead to.

Take a party at (10, 10) on open ground, a counter at (14, 10), and a person standing still at (12, 10). Today the plan is four steps to the right. The party takes one step to (11, 10), receives the right key 48 times, and then gets -1. Yet a way through row 11 needs only six steps, two more than the straight one.

The planner already offers what is missing. With its default argument `find_path` counts people as obstacles, so a way planned like that is free at the moment of planning. I could use this mode everywhere and drop the other, but then one person wandering through a doorway would make `guide_begin` fail where it succeeds now. The plan through people therefore stays the one that decides whether a goal can be reached at all, and the free way is only a preference on top of it.

At the start, `walk_to` first finds its way as it does now and fails in the same cases. It then takes a free way instead if one exists and is at most 12 steps longer. I use the same number, `LOOK_ROUND`, for the interval between two looks during the walk, because it expresses the same trade: a few extra steps against the presses that would be spent waiting. In the example the limit is 4 + 12 = 16 steps, so the six-step way is taken at once and nobody has to be waited for.

Planning well at the start is not enough, since people move after the plan is made. So the walk has to keep its goal and look again while it is held up. I let it look after 12, 24, 36 and 48 presses. Looking on the first blocked press would abandon the way whenever somebody merely crosses it, and looking only at the very end would waste most of the patience when a free tile lies right beside the blocker.

The length a detour may have grows with the waiting. The new way may exceed the remaining steps by the number of presses already waited, and on the last look any length is accepted, because the alternative is to give up. Suppose the person walks onto (12, 10) only after the plan is made and the party is stopped at (11, 10). Twelve right keys go out, and the next call looks for a way round. Three steps remain, so up to 15 are allowed. The way down, three to the right and up again has five steps, so that call returns the down key.

A detour only makes sense if a person really is the obstacle, so `go_round` checks `npc_at` for the next place before it plans anything. If the person has just moved away, the walk keeps its present way and the next press can take the step. If something else holds the party back, a new plan around people would not help, and the walk waits out its patience as it does today.

The last step needs an exception. There the next place is the goal itself, or a place beyond the map edge, and no way round can avoid it. For a counter, the press on that tile is the whole purpose of the walk. `go_round` therefore refuses when the next step is the last one, and the old behaviour of 48 presses followed by -1 remains there. If a person stands on a border tile while the party is leaving town, the next step is not yet the last, and since the goal allows any edge, the planner may pick another place to leave.

Detours also need a bound. Two people at two passages could otherwise send the party back and forth without end, each new way being blocked in turn. I allow four detours per walk. After that the walk still waits for people as before, but a person who stays put ends it. The counter goes back to zero in `guide_begin`, so one walk does not use up the allowance of the next.

Both a fresh walk and a detour must compute the place before each step from where the party stands now, and start again at step zero with no presses waited. The loop in `guide_begin` does exactly this, so I move it into a helper that both use. It is safe in the middle of a walk, because `guide_key` returns 0 while a step scrolls and ends the walk if the party is off its way. When a detour is planned, the party is therefore at rest on the expected tile. The planner writes into a separate vector, so a search that fails or finds too long a way leaves the current steps untouched.

The contract for the caller stays the same: a direction key, 0 during a scroll, or -1 at the end. When no way round exists, the number of presses before -1 is still 48, because the last look falls exactly where the patience ends; a `static_assert` keeps the two constants in step. What does change is the keys a given `pick` leads to when people are about, so a soak run with the same seed can take a different course than before. That is the point of the change, and the choices still depend only on the drawn number and the state of the game.

A test should pin down four cases on a small live map: a person who stands on the straight way at the start, with open ground beside it; a person placed on the way after `guide_begin`, where the twelfth blocked press is followed by a sidestep; a one-tile corridor, where the walk still ends after 48 presses; and a blocked goal tile, which must not cause a detour. I still have to check that `find_path` leaves nothing behind between calls, since it now runs more often, though its signature suggests that it probably does not.

@@ -18,14 +18,25 @@
 
 // Presses the walk waits for a person in the way before it gives up.
 constexpr int PATIENCE = 48;
+// After so many presses, and again after as many more, the walk looks for a
+// way round that person. The way round may be longer by the presses already
+// waited, and of any length at the last look.
+constexpr int LOOK_ROUND = 12;
+static_assert(PATIENCE % LOOK_ROUND == 0, "the last look falls on the end of the patience");
+constexpr int ANY_LENGTH = 256 * 256; // no way on one map has more steps
+// Ways round that one walk may take, so that it does not go to and fro
+// between people for ever.
+constexpr int MAX_DETOURS = 4;
 
 struct guide_walk {
   bool on = false;
   int map = 0;
+  path_goal goal; // where the steps lead, kept for the ways round
   std::vector<int> steps;
   std::vector<int> xs, ys; // the place before each step, and after the last
   std::size_t at = 0;
-  int waited = 0;
+  int waited = 0;  // presses since the last step was done
+  int detours = 0; // ways round taken so far
 };
 guide_walk g;
 std::vector<int> town_gates; // world-map stairs into a place with counters, x | y << 8
@@ -50,8 +61,23 @@
   return std::abs((tile & 255) - game.pos_x) + std::abs((tile >> 8) - game.pos_y);
 }
 
+// Replaces g.steps by a way to the goal on which nobody stands now, when
+// there is one of at most `longest` steps; else g.steps stays as it is.
+bool take_clear_way(int longest) {
+  std::vector<int> clear;
+  if (find_path(g.goal, &clear) != 0 || clear.empty()) return false;
+  if (static_cast<int>(clear.size()) > longest) return false;
+  g.steps.swap(clear);
+  return true;
+}
+
+// The way to the goal: clear of people when that is not much longer, else
+// as if they had stepped aside.
 bool walk_to(const path_goal& goal) {
-  return find_path(goal, &g.steps, true) == 0 && !g.steps.empty();
+  g.goal = goal;
+  if (find_path(goal, &g.steps, true) != 0 || g.steps.empty()) return false;
+  take_clear_way(static_cast<int>(g.steps.size()) + LOOK_ROUND);
+  return true;
 }
 
 // In a town: mostly a counter, now and then the way out. On the world map:
@@ -80,6 +106,31 @@
     if (walk_to(goal)) return true;
   }
   return false;
+}
+
+// Puts the walk at the first of g.steps, with the places they lead over
+// from where the party stands.
+void lay_way() {
+  g.at = 0, g.waited = 0;
+  g.xs.assign(1, game.pos_x), g.ys.assign(1, game.pos_y);
+  for (int d : g.steps) {
+    int x = g.xs.back(), y = g.ys.back();
+    step_from(d, &x, &y);
+    g.xs.push_back(x), g.ys.push_back(y);
+  }
+}
+
+// Leaves the way for one round the person standing on its next place; false
+// when nobody stands there or no way round is taken. The last step leads to
+// the goal itself, which no way round avoids.
+bool go_round() {
+  if (g.detours >= MAX_DETOURS || g.at + 1 >= g.steps.size()) return false;
+  if (!npc_at(g.xs[g.at + 1], g.ys[g.at + 1])) return false;
+  int left = static_cast<int>(g.steps.size() - g.at);
+  if (!take_clear_way(g.waited < PATIENCE ? left + g.waited : ANY_LENGTH)) return false;
+  g.detours++;
+  lay_way();
+  return true;
 }
 
 void end_walk() {
@@ -119,13 +170,8 @@
   end_walk();
   // during a step the party already stands where the step ends
   if (!free_to_walk() || !plan_walk(pick)) return false;
-  g.map = game.cur_map, g.at = 0, g.waited = 0;
-  g.xs.assign(1, game.pos_x), g.ys.assign(1, game.pos_y);
-  for (int d : g.steps) {
-    int x = g.xs.back(), y = g.ys.back();
-    step_from(d, &x, &y);
-    g.xs.push_back(x), g.ys.push_back(y);
-  }
+  g.map = game.cur_map, g.detours = 0;
+  lay_way();
   return g.on = true;
 }
 
@@ -135,8 +181,12 @@
   if (field_map.step_dir != 0) return 0;
   if (game.pos_x == g.xs[g.at + 1] && game.pos_y == g.ys[g.at + 1]) g.at++, g.waited = 0;
   if (g.at >= g.steps.size()) return end_walk(), -1;
-  // pushed off the way (an event moved the party), or waiting too long
-  if (game.pos_x != g.xs[g.at] || game.pos_y != g.ys[g.at] || ++g.waited > PATIENCE)
-    return end_walk(), -1;
+  // pushed off the way (an event moved the party)
+  if (game.pos_x != g.xs[g.at] || game.pos_y != g.ys[g.at]) return end_walk(), -1;
+  // held up: now and then a look for a way round, and the end of the walk
+  // when the last look finds none
+  bool look = g.waited > 0 && g.waited % LOOK_ROUND == 0;
+  if (look && !go_round() && g.waited >= PATIENCE) return end_walk(), -1;
+  g.waited++;
   return dir_key(g.steps[g.at]);
 }
